Opening a store whose codec is not 2 but whose directory contains a "dict.qd" should always be refused as an invalid format once that file can be opened. Today the whole file is read into memory first, so a very large stray file can surface as out of memory, and a read error as an I/O failure. The refusal should not depend on the file's size or contents. Codec 2 stores must load their dictionary as before.

The rule that "dict.qd" belongs to codec 2 stores is enforced in two distant spots of load_dictionary. When the file is missing, the codec is consulted at once. When the file is present, the function takes its size, fetches the allocator and reads all *size bytes with read_at, and only after file->reset() does it compare store.codec with kCodecZstdDict. By then the answer has been decidable for a long time: the codec is known on entry, and the successful open_at already proves that the file exists.

The late check costs more than wasted work, because each step before it can fail with its own code. Take a store with codec 0 and a sparse "dict.qd" of 1 TiB. The present lines size a buffer for 2^40 bytes, and if the allocator refuses, the caller most likely gets kOutOfMemory, which is -1 in the interface, although nothing is wrong with the machine's memory. If the allocation succeeds, the whole file is read before kInvalidFormat comes back. If a read fails on the way, the result is kIoFailed. With the check made right after the open, all three cases give kInvalidFormat, -8, and no byte of the file is read. A small stray file of 100 bytes gives kInvalidFormat both before and after.

I want the presence rule in one place, so I put the open and both codec decisions into a helper, open_dictionary, which returns the open file, or an Fd that is not valid when the store rightly has no dictionary. load_dictionary then returns success for the invalid Fd and otherwise loads a file that is known to be wanted. Simply moving the late comparison up would also work, but the rule would still be tangled with the loading. Skipping open_at for other codecs is not an option, because a stray file would then be accepted. Capping the dictionary size would not help either: it would add a limit for codec 2 stores and still read smaller stray files.

Some outcomes should stay put. An open error other than ENOENT is still kIoFailed for any codec, since the engine cannot tell what is there. A missing file is still kInvalidFormat for codec 2 and success for the others. A directory named "dict.qd" in a codec 0 store was refused by regular_file_size and is now refused by the codec check, with the same kInvalidFormat. For codec 2, the size, read and ZSTD_createDDict steps keep their order and their codes.

A test should create a codec 0 store, add a "dict.qd" extended to a huge sparse length, and expect -8. A second one can make kRead fail through the file fault hook once the metadata page has been read, and expect -8 again for a small stray file. A codec 2 store under the same read fault should still give -2, which shows that real dictionary reads keep reporting their failures.

@@ -125,14 +125,27 @@
   return {};
 }
 
-// "dict.qd" belongs to codec 2 stores and to no others.
-Status load_dictionary(NativeStore& store) {
+// "dict.qd" belongs to codec 2 stores and to no others. Returns the open file,
+// or a descriptor that is not valid for a store that rightly has none. A stray
+// file is refused for being there, whatever its size and contents.
+Result<Fd> open_dictionary(const NativeStore& store) {
+  const bool wanted = store.codec == kCodecZstdDict;
   auto file = open_at(store.directory, kDictFileName, kReadFlags);
   if (!file) {
     if (file.error() != ENOENT) return fail(EngineError::kIoFailed);
-    if (store.codec == kCodecZstdDict) return fail(EngineError::kInvalidFormat);
-    return {};
-  }
+    if (wanted) return fail(EngineError::kInvalidFormat);
+    return Fd();
+  }
+  if (!wanted) return fail(EngineError::kInvalidFormat);
+  return std::move(*file);
+}
+
+// Makes the decompression dictionary of a codec 2 store; other stores have
+// nothing to load.
+Status load_dictionary(NativeStore& store) {
+  auto file = open_dictionary(store);
+  if (!file) return fail(file.error());
+  if (!file->valid()) return {};
   auto size = regular_file_size(*file);
   if (!size) return fail(size.error());
   const Allocator& allocator = store.executor->allocator;
@@ -152,7 +165,6 @@
   if (!got) return fail(EngineError::kIoFailed);
   if (*got != *size) return fail(EngineError::kInvalidFormat);
   file->reset();
-  if (store.codec != kCodecZstdDict) return fail(EngineError::kInvalidFormat);
   store.ddict = ZSTD_createDDict(bytes, *size);
   if (store.ddict == nullptr) return fail(EngineError::kOutOfMemory);
   return {};
